The word search has no way to leave foods out. Typing CHEESE -CREAM today searches for both words, so a cream cheese comes out on top, which is the opposite of what the user means. Let a word typed with a - directly before it, at the start of the text or after a blank, drop the foods whose names hold that word whole, in the singular or plural, or in one of its words file forms. A - inside a word, as in LOW-FAT, or standing alone keeps its present meaning. A text of nothing but such words finds nothing.

Today word_search hands the whole typed text to prepare_search, which splits it into words and makes a term for each one. The splitter treats a - as something that only parts words, so the minus is lost before any name is weighed. The search therefore cannot tell a word the user wants from a word the user wants gone, and the ranking then rewards the unwanted one.

Take the text CHEESE -CREAM with two foods named CREAM CHEESE and CHEESE,CHEDDAR. At present both CHEESE and CREAM are searched words. CREAM CHEESE holds two of them and comes first, while CHEESE,CHEDDAR is kept only because a name may miss one of two or more words. With the new behaviour the wanted text is "CHEESE " and the unwanted text is "-CREAM". CREAM CHEESE is rejected, and CHEESE,CHEDDAR holds the one searched word.

The minus has to be read from the raw text, because the split words no longer carry it. I divide the text at its blanks: a piece that begins with - goes to one string and everything else goes to the other. A text without such a piece is copied to the wanted string character for character, so it reaches prepare_search exactly as it does now. LOW-FAT MILK is such a text, since its - follows a letter. A lone -, as in MILK - WHOLE, puts only the - among the unwanted characters, which yields no word, and both MILK and WHOLE are still searched. Only the blank character counts as the divider, so a - straight after a comma keeps parting words as before.

For the unwanted words I reuse prepare_search with a second SearchText. It already collects the words file forms for each typed word, so leaving out BREAST also leaves out a name that carries an abbreviation from the same words file line. Comparing the typed spelling alone would be shorter, but it would miss the abbreviated names, and short names are probably full of abbreviations.

Wanted words are matched by their beginnings, but I do not want that for unwanted words. If it applied, -HAM would drop HAMBURGER as well, and the user would have no sign that a food had disappeared. same_word compares whole words, with singular and plural alike, and stands_at does the same for a form of several words, so those two are the right tests. The price is that an unwanted word must be typed in full or in a form that the words file knows.

The rejection belongs in weigh_name, right after the name is split, because the name's words and singulars are ready there and nothing has been weighed yet. A false result already means that count does not advance, so the next name reuses the same candidate slot. The second SearchText is large, so it is static, as the table buffer in word_search is. When there is no unwanted word, prepare_search now returns before it goes through the word forms, so an ordinary search does not pay for that loop twice.

Some consequences deserve attention. The text -CREAM alone finds cream foods today and will give 0, because no wanted word remains. Unwanted words no longer count towards the number of searched words, so the allowance for one missing word depends on the wanted words alone. In a piece such as -LOW-FAT, each of the two words drops foods by itself. At most search_word_capacity unwanted words are read, the same limit as for wanted ones. The comment in the header about how a typed word is held should mention the minus at some later point, but its signature stays as it is.

Tests should pin down that CHEESE -CREAM omits CREAM CHEESE and keeps CHEESE,CHEDDAR, and that an unwanted plural drops the singular. They should also cover an unwanted word whose words file form stands in the name, and check that -HAM keeps a HAMBURGER when another word finds it. Finally, LOW-FAT MILK and MILK - WHOLE should give the same positions as the same words typed with plain blanks, and -CREAM alone should give 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fooditems/food_item.h"
@@ -93,6 +94,7 @@
 void prepare_search(const char* words, SearchText& text) {
     split_with_singulars(words, text.typed, search_word_capacity);
     text.term_count = 0;
+    if (text.typed.count == 0) return;
     for (int i = 0; i < text.typed.count; ++i) term_for(text, static_cast<uint8_t>(1u << i));
     WordList form;
     for (int16_t f = 0; f < word_form_count; ++f) {
@@ -157,10 +159,36 @@
     return a.position < b.position;
 }
 
-// How the name holds the search; false when it holds too few of its words.
-bool weigh_name(const SearchText& text, const char* name_text, Candidate& candidate) {
+// Parts the typed text in two: the pieces between blanks that begin with - go to `unwanted`, the rest to
+// `wanted`. A - inside a piece ("LOW-FAT") or alone only parts words.
+void part_unwanted(const char* words, std::string& wanted, std::string& unwanted) {
+    char before = ' ';
+    bool leaving_out = false;
+    for (; *words != '\0'; ++words) {
+        if (*words == ' ') leaving_out = false;
+        else if (before == ' ' && *words == '-') leaving_out = true;
+        (leaving_out ? unwanted : wanted).push_back(*words);
+        before = *words;
+    }
+}
+
+// Whether the name holds a word of `unwanted`: whole, singular and plural alike, or by another form.
+bool holds_unwanted(const SearchText& unwanted, const WordList& name) {
+    for (int start = 0; start < name.count; ++start) {
+        for (int i = 0; i < unwanted.typed.count; ++i)
+            if (same_word(unwanted.typed, i, name, start)) return true;
+        for (int t = 0; t < unwanted.term_count; ++t)
+            for (int a = 0; a < unwanted.terms[t].alternative_count; ++a)
+                if (stands_at(unwanted.terms[t].alternatives[a], name, start)) return true;
+    }
+    return false;
+}
+
+// How the name holds the search; false when it holds too few of its words, or an unwanted one.
+bool weigh_name(const SearchText& text, const SearchText& unwanted, const char* name_text, Candidate& candidate) {
     WordList name;
     split_with_singulars(name_text, name, name_word_capacity);
+    if (holds_unwanted(unwanted, name)) return false;
     const char* comma = std::strchr(name_text, ',');
     int head_count = name.count;
     if (comma) {
@@ -227,7 +255,12 @@
     table.resize(static_cast<size_t>(size));
     table.resize(std::fread(table.data(), 1, table.size(), item_file));
 
-    prepare_search(words, search_text);
+    std::string wanted;
+    std::string unwanted;
+    part_unwanted(words, wanted, unwanted);
+    static SearchText unwanted_text;  // kept between searches, as search_text is
+    prepare_search(unwanted.c_str(), unwanted_text);
+    prepare_search(wanted.c_str(), search_text);
     if (search_text.typed.count == 0) return 0;
     int count = 0;
     for (int position = 0; position <= index_count && position < index_capacity; ++position) {
@@ -239,7 +272,7 @@
         if (std::memcmp(name, item_free_key, item_key_length) == 0) continue;
         Candidate& candidate = candidates[count];
         candidate.position = static_cast<int16_t>(position);
-        if (weigh_name(search_text, name, candidate)) ++count;
+        if (weigh_name(search_text, unwanted_text, name, candidate)) ++count;
     }
     std::sort(candidates, candidates + count, better);
     int16_t given = static_cast<int16_t>(std::min(count, static_cast<int>(capacity)));
